The wave-driver test checks pausing with two looping voices: one that keeps sounding and one that is stopped before the pause. The backend's pause contract promises more than that. A one-shot must be held and come back, a voice first played while paused must wait for the resume, and a voice stopped while paused must stay silent afterwards. The OpenAL device test exercises none of these, so a regression there would go unnoticed. Please cover these three cases, both in what the backend reports and in what the recorded file contains, and keep the existing checks.

`WaveScenario` currently starts two looping voices, stops `b`, pauses for 0.7 s and resumes. It then checks that `a` is playing again and `b` is not. The parent test repeats that check on the recorded file, using the power at `kToneA` and `kToneB`. The only sounds involved are looping clips started with `Play`, and nothing happens to any voice between `SetPaused(true)` and `SetPaused(false)`.

The interface promises more. `SetPaused` is documented as holding every sounding voice and one-shot and resuming exactly those, and a `Play` while paused starts on resume. `Stop` ends a voice's clip and its one-shots. The header also says that one-shots come from a small pool of sources, separate from the one source that each voice owns, so holding them is probably separate work in the device backend. Calls made during a pause also need care, because the set of sounds to resume changes while nothing is audible.

A concrete failure shows the gap. Suppose the backend paused the voices' own sources and forgot the one-shot pool. The present scenario plays no one-shot, so it would still return 0. With a one-shot on voice `d`, `IsPlaying(d)` stays true after `SetPaused(true)`, and the child fails with "a one-shot plays while paused". Likewise, if the backend resumed every source it had paused, including one stopped in the meantime, today's checks would pass. The new voice `e` would be caught by `IsPlaying(e)` after the resume.

I extend the existing scenario instead of adding a second one. A second recording would need another child process, another configuration and the same search for the pause. All three cases concern the same pause, and separate frequencies let one recording answer for each of them. The original two voices keep their roles, and their checks stay as they are.

The new voices are `c`, `d` and `e`, at 1700, 2700 and 3700 Hz. None of these is a multiple of 440 or 1000, so a harmonic of the first two tones cannot pass for one of them. Before the pause, `a`, `b`, `d` and `e` sound together. `Tone` defaults to an amplitude of 0.4, and four tones at that level could add up to 1.6 and clip. With an amplitude of 0.08 for the new ones, the sum is at most 0.4 + 0.4 + 0.08 + 0.08 = 0.96, which stays below full scale.

That level is still easy to detect. For a steady sine, the per-sample power that `PowerAt` returns is about the square of half the amplitude. An amplitude of 0.08 therefore gives about 0.0016 if the mixer passes it unchanged, and about 0.0008 if mixing to stereo costs 3 dB. Both are well above the 1e-4 limit that the file already uses for "was heard". With `e` silent after the pause, the power at 3700 Hz should be close to zero, and I compare it with `aAfter * 1e-3`, just as `b` is compared. If `e` did come back, it would have about 4% of the power of `a`, far over that limit.

The one-shot must not end by itself during the scenario, or its silence after the pause would prove nothing. The other clips can last one second because they loop, but a one-shot does not loop. The sleeps before the resume already add up to 0.4 + 0.3 + 0.7 seconds, and a loaded machine may stretch them. I make that clip 10 seconds long, so it comfortably outlasts the run. A steady tone cannot show whether the one-shot continued from where it was held or started again, so I claim only that it is held and sounds again.

The position of `Play(c, ...)` matters. I call it directly after `SetPaused(true)`, before the 0.7 s sleep. If it began at once, its tone would fill the pause, and the check that `gapLength` is at least 30 would probably fail too. Played halfway through, it could leave a quiet stretch long enough to satisfy that check. `Stop(e)` goes in the same place, so both calls happen while everything is held.

In the recording, `d` and `e` must both be heard before the pause, otherwise the later checks on them would mean little. After the pause `c` and `d` must be heard and `e` must not. I also require the power at `kToneC` before the pause to be under a hundredth of its power afterwards. This confirms that the sound found there comes from the voice played during the pause and not from spill from the others.

Two comments have to follow. The one above the scenario describes only `a` and `b`, so it gains the roles of the other voices. The one above the analysis says that only the voice that was playing came back, which no longer holds once a one-shot returns and a new voice starts. No setting in the child's environment changes, and the test keeps its name.

@@ -27,6 +27,9 @@
 
 constexpr int kSkip = 77;  // the child could not use the wave driver
 constexpr double kToneA = 440, kToneB = 1000;
+// No multiples of A or B, and soft enough that four tones at once stay below full scale.
+constexpr double kToneC = 1700, kToneD = 2700, kToneE = 3700;
+constexpr double kSoft = 0.08;
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -38,9 +41,15 @@
 }
 
 // Voice A keeps sounding; voice B is stopped before the pause and must stay stopped after it.
+// Voice C is first played during the pause and must start on resume; voice D carries a one-shot
+// that the pause must hold; voice E is stopped during the pause and must not come back.
 int WaveScenario(const std::filesystem::path& dir) {
+    // D does not loop, so its clip is long enough to outlast the scenario.
     if (!WriteWav(dir / "a.wav", testing::Tone(kToneA, 1.0)).empty() ||
-        !WriteWav(dir / "b.wav", testing::Tone(kToneB, 1.0)).empty())
+        !WriteWav(dir / "b.wav", testing::Tone(kToneB, 1.0)).empty() ||
+        !WriteWav(dir / "c.wav", testing::Tone(kToneC, 1.0, 22050, 1, kSoft)).empty() ||
+        !WriteWav(dir / "d.wav", testing::Tone(kToneD, 10.0, 22050, 1, kSoft)).empty() ||
+        !WriteWav(dir / "e.wav", testing::Tone(kToneE, 1.0, 22050, 1, kSoft)).empty())
         return Fail("cannot write the tones");
     auto backend = AudioBackend::CreateDefault(false, dir);
     if (!dynamic_cast<OpenAlBackend*>(backend.get())) return kSkip;
@@ -49,17 +58,36 @@
     const ClipHandle clipA = audio.LoadClip("a.wav"), clipB = audio.LoadClip("b.wav");
     if (a == kNoHandle || b == kNoHandle || clipA == kNoHandle || clipB == kNoHandle)
         return Fail("setup failed");
+    const VoiceHandle c = audio.CreateVoice("sfx"), d = audio.CreateVoice("sfx"),
+                      e = audio.CreateVoice("sfx");
+    const ClipHandle clipC = audio.LoadClip("c.wav"), clipD = audio.LoadClip("d.wav"),
+                     clipE = audio.LoadClip("e.wav");
+    if (c == kNoHandle || d == kNoHandle || e == kNoHandle || clipC == kNoHandle ||
+        clipD == kNoHandle || clipE == kNoHandle)
+        return Fail("setup of the pause voices failed");
     audio.Play(a, clipA, true);
     audio.Play(b, clipB, true);
+    audio.PlayOneShot(d, clipD);
+    audio.Play(e, clipE, true);
     Sleep(0.4);
     if (!audio.IsPlaying(a) || !audio.IsPlaying(b)) return Fail("voices are not playing");
+    if (!audio.IsPlaying(d)) return Fail("the one-shot is not playing");
+    if (!audio.IsPlaying(e)) return Fail("the voice to stop during the pause is not playing");
     audio.Stop(b);
     Sleep(0.3);
     audio.SetPaused(true);
     if (audio.IsPlaying(a)) return Fail("a voice plays while paused");
+    if (audio.IsPlaying(d)) return Fail("a one-shot plays while paused");
+    // Before the sleep, so that a voice starting too early would fill the silence in the file.
+    audio.Play(c, clipC, true);
+    audio.Stop(e);
+    if (audio.IsPlaying(c)) return Fail("a voice played during the pause did not wait");
     Sleep(0.7);
     audio.SetPaused(false);
     if (!audio.IsPlaying(a) || audio.IsPlaying(b)) return Fail("the wrong voices resumed");
+    if (!audio.IsPlaying(c)) return Fail("a voice played during the pause did not start");
+    if (!audio.IsPlaying(d)) return Fail("the one-shot did not resume");
+    if (audio.IsPlaying(e)) return Fail("a voice stopped during the pause resumed");
     Sleep(0.5);
     backend.reset();  // closing the device completes the file's header
     return 0;
@@ -177,7 +205,8 @@
     EXPECT_GE(gapLength, 30u) << "no silence while paused";
     EXPECT_LE(gapLength, 120u);
 
-    // Before the pause both tones sounded; after it only the voice that was playing came back.
+    // Before the pause A, B, D and E sounded; after it A and the one-shot D came back, C started,
+    // and the stopped voices B and E stayed silent.
     const size_t before = first * win, pause = gapBegin * win, after = (gapBegin + gapLength) * win,
                  end = last * win;
     ASSERT_GT(pause - before, win * 20);
@@ -188,6 +217,19 @@
     EXPECT_GT(bBefore, 1e-4) << "the second voice was never heard";
     EXPECT_GT(aAfter, 1e-4) << "the playing voice did not resume";
     EXPECT_LT(bAfter, aAfter * 1e-3) << "a voice stopped before the pause came back";
+
+    const double cBefore = PowerAt(mono, before, pause, kToneC, w.sampleRate);
+    const double dBefore = PowerAt(mono, before, pause, kToneD, w.sampleRate);
+    const double eBefore = PowerAt(mono, before, pause, kToneE, w.sampleRate);
+    const double cAfter = PowerAt(mono, after, end, kToneC, w.sampleRate);
+    const double dAfter = PowerAt(mono, after, end, kToneD, w.sampleRate);
+    const double eAfter = PowerAt(mono, after, end, kToneE, w.sampleRate);
+    EXPECT_GT(dBefore, 1e-4) << "the one-shot was never heard";
+    EXPECT_GT(eBefore, 1e-4) << "the voice stopped during the pause was never heard";
+    EXPECT_GT(cAfter, 1e-4) << "a voice played during the pause did not start on resume";
+    EXPECT_LT(cBefore, cAfter * 1e-2) << "the third tone was heard before it was played";
+    EXPECT_GT(dAfter, 1e-4) << "the one-shot did not resume";
+    EXPECT_LT(eAfter, aAfter * 1e-3) << "a voice stopped during the pause came back";
 }
 
 TEST(OpenAlBackend, FallsBackToSilenceWhenNoDeviceOpens) {
